RefilledRoomEqualsAFreshOne writes out the same refill-and-compare pair for each of its four steps, naming the room twice each time, so a step can end up comparing two different rooms. State that check once, keep the four steps and their order, and have a failure say which refill broke.

RefilledRoomEqualsAFreshOne drives one Json::Value, `reused`, through four refills: the big room, the small room, an empty RoomInfo, then the big room again. Each step is a FillRoomJson call followed by an EXPECT_EQ of WriteEventJson(reused) against WriteEventJson(RoomJson(...)). The room must be spelled the same way in both statements, and nothing enforces that. The rule under test, that a refilled value equals a fresh one, is therefore repeated four times instead of being stated once.

I want a small helper that takes the room once, refills the value and compares it with RoomJson of that same room. A loop over a list of rooms would also remove the repetition, but it would copy the rooms and leave the comment about the empty room without a clear step to sit beside. A free function next to the test keeps the sequence readable. `reused` has to be passed by non-const reference, because the test depends on each refill starting from what the previous one left behind.

Sharing one EXPECT_EQ has a cost: a failure now reports the helper's line whichever step caused it. The first and last steps both use `big`, so the room alone would not tell them apart either. For that reason each call also passes a short description, which is streamed into the failure message. The check stays a non-fatal EXPECT_EQ, so later steps still run after a mismatch, as they do now.

The compared texts do not change. In the first step, `reused` starts as the integer 5, is filled from `big`, and its text is compared with that of RoomJson(big), both before and after. In the third step an empty RoomInfo is still written over the small room's value. If that step left an old list entry behind, today's failure would be identified by its line number, whereas the new one also says "refill: empty over small". The test itself covers the helper, so no additional case is needed.

@@ -190,6 +190,13 @@
   EXPECT_TRUE(RoomJson(room)["question"].isNull());
 }
 
+// Refills `reused` from `room` and expects the text of a value built fresh from the same room.
+// `step` names the refill in a failure message, since all refills share this one check.
+void ExpectRefillEqualsFresh(const RoomInfo& room, Json::Value& reused, const char* step) {
+  corvel_client::FillRoomJson(room, reused);
+  EXPECT_EQ(WriteEventJson(reused), WriteEventJson(RoomJson(room))) << "refill: " << step;
+}
+
 // Catches members, list entries or a summary left over from an earlier, larger room when a room
 // object is refilled in place.
 TEST(EventJsonTest, RefilledRoomEqualsAFreshOne) {
@@ -217,16 +224,12 @@
 
   // Starting as the integer 5 checks that a non-object is replaced.
   Json::Value reused(5);
-  corvel_client::FillRoomJson(big, reused);
-  EXPECT_EQ(WriteEventJson(reused), WriteEventJson(RoomJson(big)));
-  corvel_client::FillRoomJson(small, reused);
-  EXPECT_EQ(WriteEventJson(reused), WriteEventJson(RoomJson(small)));
+  ExpectRefillEqualsFresh(big, reused, "big over a non-object");
+  ExpectRefillEqualsFresh(small, reused, "small over big");
   // An empty room empties every list and sets the question to null; filling big again then checks
   // that lists grow back and the question is rebuilt from null.
-  corvel_client::FillRoomJson(RoomInfo{}, reused);
-  EXPECT_EQ(WriteEventJson(reused), WriteEventJson(RoomJson(RoomInfo{})));
-  corvel_client::FillRoomJson(big, reused);
-  EXPECT_EQ(WriteEventJson(reused), WriteEventJson(RoomJson(big)));
+  ExpectRefillEqualsFresh(RoomInfo{}, reused, "empty over small");
+  ExpectRefillEqualsFresh(big, reused, "big over empty");
 }
 
 // Every problem with `value` as an object of `shape`: keys the catalogue does not list, keys it
